The tests for convertYCbCr never show that source strides are honoured. The Planes picture packs its rows tightly, and its convert helper passes the picture width and the chroma width as the strides. A converter that stepped by the width instead of the stride would therefore still pass. Callers may hand over planes with extra bytes after each row, so this part of the contract needs checking. Please cover luma and chroma strides wider than the rows, separately and together, for factors 1, 2 and 4, both matrices and convertYCbCrFull, and keep the tightly packed checks.

The converter takes two separate source steps, yStride and chromaStride, next to the width. The header describes the planes as row-major, with one stride shared by Cb and Cr, so a stride is a promise of its own and not another name for the width. The tests should be able to tell the two apart.

At present they cannot do so through Planes. Its constructor sizes y as w times h and sizes cb as chromaWidth times chromaHeight, and it writes the chroma samples at r * chromaWidth + c. The convert member then passes width as the luma stride and chromaWidth as the chroma stride. Each plane row begins directly after the last sample of the previous row, so no byte lies between them.

FullEntryMatchesTheFlaggedOne has the same limit. It passes 13 both as the width and as the luma stride, and planes.chromaWidth as the chroma stride. With factor 1, chromaWidth is also 13, so even an entry point that swapped the two strides would produce the right picture there. Comparing it with convert(false) does not help, because that call gets the same tight values.

A concrete picture shows the gap. For 13 x 11 with factor 2, the luma stride is 13 and chromaWidth is 7. Luma row 1 starts at byte 13 whether the converter multiplies the row by the stride or by the width. Chroma row 1 starts at byte 7 by either rule as well. A kernel that ignored both strides would give the same bytes as a correct one.

I want Planes itself to carry the strides, so I add yStride and chromaStride as members and two trailing constructor parameters, yPad and chromaPad, that default to 0. Existing constructions with three arguments then keep their packed layout and their sample values. The alternative is a second fixture for padded planes, but it would repeat the rounding of the chroma size and the sample pattern, and the two copies could drift apart.

The padding needs a value that shows up when it is read by mistake. I fill the whole of each plane with 255 first and then write the real samples over it: 128 for luma, and the existing 100 + 10 * column and 100 + 10 * row for chroma. In a 13-pixel row with factor 1 the largest Cb is 220, so 255 never occurs as a chroma sample in the pictures I add. Zero would also be a candidate, but the spread luma starts with 0 at its first sample, so 255 is easier to spot there.

Every index into the planes has to follow the new layout. The chroma loop in the constructor, the lookup in expected and the call in convert all move from the widths to the strides. Member order matters too: chromaStride is computed from chromaWidth, and the vectors are sized from the strides, so the strides are declared after the sizes and before y, cb and cr.

The comparison tests need luma that varies by row, because a flat plane cannot reveal a wrong row as long as the converter stays on real samples. The full-entry test already spreads luma with i * 37 over the raw buffer index, which would give a padded plane different samples from a packed one. I therefore add spreadLuma, which computes (r * width + x) * 37 from the sample position. For a packed plane that is exactly the old value, and for a padded plane the samples match while the padding stays 255.

The main new test then converts the same 13 x 11 picture packed and padded, and requires equal output. It uses factors 1, 2 and 4 and both matrices, and 13 x 11 leaves a partial group in both directions for factors 2 and 4. The pad pairs are 7 and 0, 0 and 5, and 7 and 5. Widening one stride at a time separates a luma fault from a chroma fault, and the message names the factor, both pads and the matrix.

With pads 7 and 5 and factor 2, luma row 1 starts at byte 20 and chroma row 1 at byte 12. A converter that stepped luma by 13 would read 255 for the first sample of row 1, where the right value is 225, the low byte of 13 * 37. One that stepped chroma by 7 would read 255 in place of the Cb sample 100. The correct output is still the packed picture, byte for byte.

Equality between two conversions says nothing about absolute values, so I also want one small picture written by hand. It is 2 x 2 with factor 1, a luma stride of 4 and a chroma stride of 3. Plane row 0 has luma 10 and 20 with neutral chroma, and plane row 1 has luma 100 twice with Cr 129. Output row 0 must hold plane row 1, so both its pixels are 100, 99, 101, 255, which follows from the truncation of the fixed-point sums. Output row 1 holds the plain greys 10 and 20.

That picture does not depend on Planes, so a mistake in the fixture's own stride arithmetic cannot hide a mistake in the converter. Stepping luma by the width of 2 would put 255 into output row 0, and stepping it by the chroma stride of 3 would read 255 and then 100. Both differ visibly from the two equal pixels that the test expects.

For convertYCbCrFull I keep the packed run and add a padded one by looping over a pad of 0 and 5 for both planes. The pad of 0 repeats today's check with the same samples. The pad of 5 gives strides of 18 and chromaWidth + 5, which the entry point has to pass on unchanged. The check that the studio output differs from the full output stays for both pads.

One limit is worth knowing. If a faulty converter swapped the two strides, it could step past the end of the chroma buffers in a padded picture, so such a failure may show up as a crash or a sanitizer report and not as a neat mismatch. That only concerns a broken converter, and it is still a failing test. The converter keeps its behaviour throughout, since the header already promises what these cases check, and the opening comment of the tests should mention the strides as well.

@@ -3,7 +3,8 @@
  * for the full and the studio matrix. Single pixels pin down the arithmetic: clamping, truncation
  * and alpha 255. A Planes picture, whose chroma samples differ by column and row, shows which
  * chroma sample and which luma row each output pixel takes for factors 1, 2 and 4. Other tests
- * show that factors 0, 3 and 8 write nothing, that padding inside the pitch stays untouched, and
+ * show that factors 0, 3 and 8 write nothing, that padding inside the pitch stays untouched, that
+ * source strides wider than the plane rows leave the picture unchanged, and
  * that convertYCbCrFull equals the call with studio off.
  */
 #include "image/FYCbCr.h"
@@ -64,29 +65,37 @@
     // Chroma sizes round up, so a partial group at the right or bottom still has its own sample;
     // for example, width 3 with factor 2 gives chromaWidth 2.
     int32_t width, height, factor, chromaWidth, chromaHeight;
+    // Bytes from the start of one plane row to the next; Cb and Cr share chromaStride.
+    int32_t yStride, chromaStride;
     std::vector<uint8_t> y, cb, cr;
 
-    Planes(int32_t w, int32_t h, int32_t f)
+    // yPad and chromaPad count the bytes after the samples of each luma and chroma row. These
+    // bytes hold 255, so a converter that takes one for a sample gives a wrong pixel.
+    Planes(int32_t w, int32_t h, int32_t f, int32_t yPad = 0, int32_t chromaPad = 0)
         : width(w), height(h), factor(f), chromaWidth((w + f - 1) / f), chromaHeight((h + f - 1) / f),
-          y(static_cast<std::size_t>(w) * h, 128), cb(static_cast<std::size_t>(chromaWidth) * chromaHeight),
-          cr(cb.size())
-    {
+          yStride(w + yPad), chromaStride(chromaWidth + chromaPad),
+          y(static_cast<std::size_t>(yStride) * h, 255),
+          cb(static_cast<std::size_t>(chromaStride) * chromaHeight, 255), cr(cb)
+    {
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t x = 0; x < width; ++x)
+                y[r * yStride + x] = 128;
         // Cb = 100 + 10 * column and Cr = 100 + 10 * row over a flat Y of 128, so in the full
         // matrix each chroma sample decodes to its own B and R.
         for (int32_t r = 0; r < chromaHeight; ++r)
             for (int32_t c = 0; c < chromaWidth; ++c) {
-                cb[r * chromaWidth + c] = static_cast<uint8_t>(100 + 10 * c);
-                cr[r * chromaWidth + c] = static_cast<uint8_t>(100 + 10 * r);
+                cb[r * chromaStride + c] = static_cast<uint8_t>(100 + 10 * c);
+                cr[r * chromaStride + c] = static_cast<uint8_t>(100 + 10 * r);
             }
     }
 
     // The fill byte 0xEE marks any output byte the converter skips; the output pitch is width * 4
-    // and the luma pitch is width.
+    // and the planes go in with their own strides.
     std::vector<uint8_t> convert(bool studio = false, uint8_t fill = 0xEE) const
     {
         std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4, fill);
-        convertYCbCr(out.data(), width * 4, cr.data(), cb.data(), factor, width, height, width, chromaWidth,
-                     y.data(), studio);
+        convertYCbCr(out.data(), width * 4, cr.data(), cb.data(), factor, width, height, yStride,
+                     chromaStride, y.data(), studio);
         return out;
     }
 
@@ -95,7 +104,16 @@
     {
         // Decodes with the full matrix and Y 128, so it matches only convert(false) on an
         // unmodified Y plane.
-        return convertOne(128, cb[cy * chromaWidth + cx], cr[cy * chromaWidth + cx], false);
+        return convertOne(128, cb[cy * chromaStride + cx], cr[cy * chromaStride + cx], false);
+    }
+
+    // Spreads luma across the byte range. Each value depends only on the picture width and on the
+    // row and column of the sample, so pictures of one size get equal samples for any strides.
+    void spreadLuma()
+    {
+        for (int32_t r = 0; r < height; ++r)
+            for (int32_t x = 0; x < width; ++x)
+                y[r * yStride + x] = static_cast<uint8_t>((r * width + x) * 37);
     }
 };
 
@@ -171,6 +189,28 @@
     }
 }
 
+TEST(FYCbCr, PaddedPlanesConvertLikePackedOnes)
+{
+    // One stride is widened at a time and then both, so a luma fault and a chroma fault show up
+    // apart. 13 x 11 leaves partial groups in both directions for factors 2 and 4.
+    struct Pads
+    {
+        int32_t luma, chroma;
+    };
+    for (int32_t f : {1, 2, 4}) {
+        Planes packed(13, 11, f);
+        packed.spreadLuma();
+        for (const Pads pads : {Pads{7, 0}, Pads{0, 5}, Pads{7, 5}}) {
+            Planes padded(13, 11, f, pads.luma, pads.chroma);
+            padded.spreadLuma();
+            for (bool studio : {false, true})
+                EXPECT_EQ(padded.convert(studio), packed.convert(studio))
+                    << "f " << f << " luma pad " << pads.luma << " chroma pad " << pads.chroma
+                    << (studio ? " studio" : " full");
+        }
+    }
+}
+
 TEST(FYCbCr, OtherFactorsWriteNothing)
 {
     // Factor 2 only sizes the chroma buffers. The factor under test goes to the converter, and
@@ -198,20 +238,34 @@
             EXPECT_EQ(out[row * pitch + i], 0xEE);
 }
 
+TEST(FYCbCr, StridesOfHandWrittenPlanes)
+{
+    // A 2 x 2 picture with factor 1: luma rows start 4 bytes apart, chroma rows 3 bytes apart, and
+    // 255 fills the gaps. Only plane row 1 has a Cr other than 128.
+    const uint8_t y[] = {10, 20, 255, 255, 100, 100, 255, 255};
+    const uint8_t cb[] = {128, 128, 255, 128, 128, 255};
+    const uint8_t cr[] = {128, 128, 255, 129, 129, 255};
+    std::vector<uint8_t> out(2 * 2 * 4, 0xEE);
+    convertYCbCr(out.data(), 2 * 4, cr, cb, 1, 2, 2, 4, 3, y, false);
+    EXPECT_EQ(pixelAt(out, 2, 0, 0), (Bgra{100, 99, 101, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 0, 1), (Bgra{100, 99, 101, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 1, 0), (Bgra{10, 10, 10, 255}));
+    EXPECT_EQ(pixelAt(out, 2, 1, 1), (Bgra{20, 20, 20, 255}));
+}
+
 TEST(FYCbCr, FullEntryMatchesTheFlaggedOne)
 {
-    for (int32_t f : {1, 2, 4}) {
-        Planes planes(13, 11, f);
-        // i * 37 truncated to a byte spreads luma across the range, so the studio output differs
-        // from the full one.
-        for (std::size_t i = 0; i < planes.y.size(); ++i)
-            planes.y[i] = static_cast<uint8_t>(i * 37);
-        std::vector<uint8_t> full(13 * 11 * 4);
-        convertYCbCrFull(full.data(), 13 * 4, planes.cr.data(), planes.cb.data(), f, 13, 11, 13,
-                         planes.chromaWidth, planes.y.data());
-        EXPECT_EQ(full, planes.convert(false)) << "f " << f;
-        EXPECT_NE(full, planes.convert(true)) << "f " << f;
-    }
+    for (int32_t f : {1, 2, 4})
+        for (int32_t pad : {0, 5}) {
+            Planes planes(13, 11, f, pad, pad);
+            // Luma across the whole range makes the studio output differ from the full one.
+            planes.spreadLuma();
+            std::vector<uint8_t> full(13 * 11 * 4);
+            convertYCbCrFull(full.data(), 13 * 4, planes.cr.data(), planes.cb.data(), f, 13, 11,
+                             planes.yStride, planes.chromaStride, planes.y.data());
+            EXPECT_EQ(full, planes.convert(false)) << "f " << f << " pad " << pad;
+            EXPECT_NE(full, planes.convert(true)) << "f " << f << " pad " << pad;
+        }
 }
 
 } // namespace
